The request code in `KEVAClient` is hard to change safely. `post()` builds the address, runs the event loop, judges the reply and logs, all in one body. It records what happened in two booleans that could contradict each other, and the wait keeps two more flags beside them. Both refusals made before sending repeat the same steps by hand.

Please separate the waiting from the judging, and make each request end in exactly one of three states: answered, unreachable or unusable. Returned values, errno numbers, log lines, the deadline and the size limit must all stay as they are.

`post()` currently does several jobs in one body. It copies the base address, refuses an invalid one, joins the path, refuses to run without an application object, sends the request, runs a local event loop, decides what the reply means, and logs failures. None of these steps is wrong, but they share local state, so changing one of them means checking the others.

The first awkward piece is `Result`. It holds `ok` and `unreachable` as separate booleans, which gives four combinations for three real situations. Having both true makes no sense, and having both false means "the service answered, but not usably", which a reader has to work out. The present branches never set both, yet only the care taken in each branch ensures that.

The second awkward piece is the wait. `timedOut` and `tooLarge` are locals of `post()`, written inside lambdas and read much later in the judging chain. Between those points the code also tests `isFinished()` twice, once to skip the loop and once to decide whether to abort. The way the wait ended is therefore spread over three facts instead of being one answer.

The third is repetition. Both refusals made before sending set `unreachable`, set `failure`, call `NSLog` with the same "not sent" format, and return. They differ only in the reason and in what identifies the request: the first logs the bare path, since there is no usable address, and the second logs the stripped address. I want to keep that difference and write the rest once.

My plan is to give `Result` a single `outcome` with three values, plus small static functions that build a result for each of them. A fourth, `notSent`, writes the existing log line and returns an unreachable result. The member defaults to `Unusable`, so a result that nobody has filled in never counts as an answer. `Result` is only declared in the header and defined in this file, so its contents can change without touching any other file.

The event loop moves into a file-local function, `waitFor`, which takes the reply and the number of milliseconds and returns a `WaitEnd`: `Done`, `Deadline` or `Oversized`. It needs nothing from the client object except the public `MaxAnswerBytes`, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the header, for no benefit.

I considered moving the judging chain out as well. I prefer to leave it in `post()`, because its order is its main content and the comment above it already explains that order. Once the loop is gone, the chain follows the send and the wait directly, so it reads well where it is.

One detail of that order needs care when two flags become one value. Today the chain tests `timedOut` before `tooLarge`, so if both are set, the deadline wins. With a single variable, the last writer would win instead. The deadline handler therefore always writes `Deadline`, while the `readyRead` handler only writes `Oversized` if the value is still `Done`. Whichever signal comes first, a passed deadline is still reported as a timeout.

There is also a way out of the loop that neither flag covers: something else, such as the application quitting, can end it while the reply is still running. Today both flags stay false, the reply is aborted, and the network error check deals with it. `waitFor` returns `Done` in that case after the same abort, so the reply's own error still decides. I mention this in the comment on `Done`, because the name alone would suggest a finished answer.

The size check after the wait has to stay as well. A reply that is already finished skips the loop, so `readyRead` never gets a chance to measure it. The second condition, `bytesAvailable()` against `MaxAnswerBytes`, catches that case. The limit is 1048576 bytes and the comparison is strictly greater, so a body of exactly that size is accepted and one of 1048577 bytes is refused, as now.

Two inputs show that results hold. With a timeout of 3000 and a silent service, the present code sets `timedOut`, then `unreachable` with the failure "no answer within 3000 ms", and `userInfo` answers with `ErrnoServiceUnreachable`, which is 900. In the new code `waitFor` returns `Deadline`, the outcome is `Unreachable` with the same text, and `userInfo` returns the same map. With a 404, both booleans stay false today and the failure is "HTTP status 404". In the new code the outcome is `Unusable` with the same text, and `userInfo` gives 901 either way.

The network error branch is the only one that leads to two outcomes. Without an HTTP status, the service was never really heard from, so the result is unreachable. With a status, for instance when a connection drops after a 200, the result is unusable. That is exactly what `r.unreachable = !status.isValid()` expresses now, and I keep the distinction along with the enum key used as failure text.

The two callers of `post()` in this file need only small changes. `connectionInfo` asks `ok()` instead of reading a field, and still returns an empty `QVariant` for both kinds of failure. `userInfo` compares the outcome with `Unreachable` first, then checks `ok()` and that the body is a JSON object. An answered request can therefore still end in 901 when its body is, say, a JSON array.

Tests should pin down what callers can observe, since the new types are local to this file. Useful cases are an invalid base address, a silent service with a short timeout, a 404, an oversized body, and a 2xx body that is not an object, each checked for the returned value and, through `setLogSink`, for the log line. The identity tests already adjust the default timeout, so probably some of these exist. It still has to be checked whether the log lines for the "not sent" and "failed" cases are compared exactly.

@@ -2,8 +2,9 @@
  * Speaks to an identity service over HTTP: each request POSTs a compact JSON body to a path under
  * a base address and blocks the caller until the answer, a deadline or a size limit ends a local
  * event loop. initClient must run first; without a valid http or https base, every request fails
- * as unreachable without any network traffic. post() gathers the outcome in a Result, which the
- * public request methods turn into the answer text, an empty QVariant, or a map with errno and msg
+ * as unreachable without any network traffic. waitFor() does the waiting, and post() judges what
+ * came of it as one outcome: answered, unreachable or unusable. The public request methods turn
+ * that Result into the answer text, an empty QVariant, or a map with errno and msg
  * keys. toDictionary turns such answers into nested maps and lists, and a small factory class
  * hands out new clients.
  */
@@ -67,6 +68,56 @@
     }
 }
 
+// What the log may show of an address: no user information, query or fragment.
+QString shownAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Done,     // the reply finished, or the loop was ended from outside and the reply aborted
+    Deadline, // the time ran out
+    Oversized // more than MaxAnswerBytes arrived
+};
+
+// Synchronous for the caller: a local loop that ends on the answer, on the deadline or
+// on an oversized answer. User input waits, so no window action runs inside a request.
+// A reply still running when the loop ends is aborted.
+WaitEnd waitFor(QNetworkReply &reply, int milliseconds)
+{
+    // A reply that is already finished skips the loop and the deadline.
+    if (reply.isFinished())
+        return WaitEnd::Done;
+
+    WaitEnd end = WaitEnd::Done;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        end = WaitEnd::Deadline;
+        loop.quit();
+    });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
+        // bytesAvailable counts everything buffered and not yet read, so this measures the answer
+        // received so far rather than the last chunk. A deadline already passed takes precedence.
+        if (end == WaitEnd::Done && reply.bytesAvailable() > KEVAClient::MaxAnswerBytes) {
+            end = WaitEnd::Oversized;
+            loop.quit();
+        }
+    });
+    deadline.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Disconnecting first keeps the signals that abort() emits from reaching the loop and its
+    // lambdas.
+    if (!reply.isFinished()) {
+        QObject::disconnect(&reply, nullptr, &loop, nullptr);
+        reply.abort();
+    }
+    return end;
+}
+
 // Builds the map that userInfo returns in place of an answer when the service cannot be used.
 QVariantMap refusal(int number, const QString &message)
 {
@@ -76,10 +127,26 @@
 } // namespace
 
 struct KEVAClient::Result {
-    bool ok = false;          // a 2xx answer of acceptable size, fully received in time
-    bool unreachable = false; // not ok because the service could not be reached or did not finish in time
-    QByteArray body;
-    QString failure; // why not ok, for the log; never holds request data
+    enum class Outcome {
+        Answered,    // a 2xx answer of acceptable size, fully received in time
+        Unreachable, // the service could not be reached or did not finish in time
+        Unusable     // the service answered, but not with a complete 2xx answer of acceptable size
+    };
+    Outcome outcome = Outcome::Unusable;
+    QByteArray body; // empty unless answered
+    QString failure; // why not answered, for the log; never holds request data
+
+    bool ok() const { return outcome == Outcome::Answered; }
+
+    static Result answered(const QByteArray &bytes) { return {Outcome::Answered, bytes, QString()}; }
+    static Result unreachable(const QString &why) { return {Outcome::Unreachable, QByteArray(), why}; }
+    static Result unusable(const QString &why) { return {Outcome::Unusable, QByteArray(), why}; }
+    // A request refused before any traffic; target is the path or address that the log shows.
+    static Result notSent(const QString &target, const QString &why)
+    {
+        foundation::NSLog(QStringLiteral(">>>>> Identity service request %1 not sent: %2").arg(target, why));
+        return unreachable(why);
+    }
 };
 
 // Takes the default timeout current at construction time.
@@ -108,16 +175,9 @@
 
 KEVAClient::Result KEVAClient::post(const QString &path, const QByteArray &json)
 {
-    Result r;
+    if (!m_base.isValid())
+        return Result::notSent(path, QStringLiteral("no valid http(s) address"));
     QUrl url = m_base;
-    // What the log may show of the address: no user information, query or fragment.
-    const auto shown = [&url] { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment); };
-    if (!url.isValid()) {
-        r.unreachable = true;
-        r.failure = QStringLiteral("no valid http(s) address");
-        foundation::NSLog(QStringLiteral(">>>>> Identity service request %1 not sent: %2").arg(path, r.failure));
-        return r;
-    }
     // Joins base path and request path with exactly one slash: base path /api gives /api/verify,
     // and an empty base path gives /verify.
     QString p = url.path();
@@ -126,12 +186,8 @@
     url.setPath(p + path);
     // The network manager and event loop need an application object; without one the request is
     // refused as unreachable.
-    if (!QCoreApplication::instance()) {
-        r.unreachable = true;
-        r.failure = QStringLiteral("no application object to run the request");
-        foundation::NSLog(QStringLiteral(">>>>> Identity service request %1 not sent: %2").arg(shown(), r.failure));
-        return r;
-    }
+    if (!QCoreApplication::instance())
+        return Result::notSent(shownAddress(url), QStringLiteral("no application object to run the request"));
 
     // Created once on first use and reused by every later request of this client.
     if (!m_manager) {
@@ -145,58 +201,30 @@
     // The reply is owned here and deleted when post() returns, whatever the outcome.
     std::unique_ptr<QNetworkReply> reply(m_manager->post(request, json));
 
-    // Synchronous for the caller: a local loop that ends on the answer, on the deadline or
-    // on an oversized answer. User input waits, so no window action runs inside a request.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false, tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // bytesAvailable counts everything buffered and not yet read, so this measures the answer
-        // received so far rather than the last chunk.
-        if (reply->bytesAvailable() > MaxAnswerBytes) {
-            tooLarge = true;
-            loop.quit();
-        }
-    });
-    // A reply that is already finished skips the loop and the deadline.
-    if (!reply->isFinished()) {
-        deadline.start(m_timeout);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Still running means the loop ended on the deadline or the size limit. Disconnecting first
-    // keeps the signals that abort() emits from reaching the loop and its lambdas.
-    if (!reply->isFinished()) {
-        QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
-        reply->abort();
-    }
+    const WaitEnd end = waitFor(*reply, m_timeout);
 
     // Checked in order: timeout, size, HTTP status outside 200–299, network error. A 404 gives
     // "HTTP status 404" and is not unreachable, because the server answered; an error with no
     // status at all, such as a refused connection, counts as unreachable.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        r.unreachable = true;
-        r.failure = QStringLiteral("no answer within %1 ms").arg(m_timeout);
-    } else if (tooLarge || reply->bytesAvailable() > MaxAnswerBytes) {
-        r.failure = QStringLiteral("answer larger than %1 bytes").arg(MaxAnswerBytes);
+    Result r;
+    if (end == WaitEnd::Deadline) {
+        r = Result::unreachable(QStringLiteral("no answer within %1 ms").arg(m_timeout));
+    } else if (end == WaitEnd::Oversized || reply->bytesAvailable() > MaxAnswerBytes) {
+        r = Result::unusable(QStringLiteral("answer larger than %1 bytes").arg(MaxAnswerBytes));
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        r.failure = QStringLiteral("HTTP status %1").arg(status.toInt());
+        r = Result::unusable(QStringLiteral("HTTP status %1").arg(status.toInt()));
     } else if (reply->error() != QNetworkReply::NoError) {
-        r.unreachable = !status.isValid();
-        r.failure = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+        const QString why =
+            QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+        r = status.isValid() ? Result::unusable(why) : Result::unreachable(why);
     } else {
-        r.ok = true;
-        r.body = reply->readAll();
+        r = Result::answered(reply->readAll());
     }
     // The log shows only the stripped address and the reason, never the body.
-    if (!r.ok)
-        foundation::NSLog(QStringLiteral(">>>>> Identity service request %1 failed: %2").arg(shown(), r.failure));
+    if (!r.ok())
+        foundation::NSLog(
+            QStringLiteral(">>>>> Identity service request %1 failed: %2").arg(shownAddress(url), r.failure));
     return r;
 }
 
@@ -208,7 +236,7 @@
     const Result r = post(QStringLiteral("connection"), QJsonDocument(body).toJson(QJsonDocument::Compact));
     // Both unreachable and other failures give an empty QVariant, so callers cannot tell them
     // apart.
-    return r.ok ? QVariant(QString::fromUtf8(r.body)) : QVariant();
+    return r.ok() ? QVariant(QString::fromUtf8(r.body)) : QVariant();
 }
 
 QVariant KEVAClient::userInfo(const QString &login, const QString &password, const QString &alias, bool decrypted)
@@ -221,9 +249,9 @@
     // Unlike connectionInfo, failures come back as an errno/msg map. A 2xx body that is not a JSON
     // object is also reported as unreadable, and a good answer is returned as text, not yet
     // parsed.
-    if (r.unreachable)
+    if (r.outcome == Result::Outcome::Unreachable)
         return refusal(ErrnoServiceUnreachable, QStringLiteral("Le service d'identification ne repond pas"));
-    if (!r.ok || !QJsonDocument::fromJson(r.body).isObject())
+    if (!r.ok() || !QJsonDocument::fromJson(r.body).isObject())
         return refusal(ErrnoUnreadableAnswer, QStringLiteral("Reponse invalide du service d'identification"));
     return QString::fromUtf8(r.body);
 }
